The frame benchmark uses pointers where nothing is optional. Each scene's GL context sits behind an owning pointer whose null state only means "not set up yet", so a scene's entry can be seen half filled. Both benchmark functions also take the recorded scene by a pointer that is never null. Make the setup a single step, so that a stored scene is always fully processed, and let the signatures say that a scene is required. Benchmark names, counters, skip messages, the one context per scene and setup on first use must stay as they are.

The weak point is `useScene`. It looks up a local struct `Set` in a static map with `operator[]`, which creates an empty entry when the name is new, and then fills that entry in stages: first the context, then the graph. The `unique_ptr` around the context does two jobs. It owns the object, and its null state is the flag for "this scene has not been set up". The function therefore needs three checks to work out which stage an entry has reached: no context yet, an invalid context, and no graph.

The same habit shows in the benchmark functions. `toolkitFrame` and `replayFrame` take `const FrameReplay*`, and both dereference it immediately in `useScene(*scene)`. The registration loop always passes the address of an array element, so null is never a real case. A pointer parameter suggests an optional argument, and a reader has to go to the loop to learn that it isn't one.

I want a small class, `PreparedScene`, that does the setup in its constructor. It holds the `HeadlessGLContext` directly as a member, and its constructor calls `setUpScene` only if the context is valid. The graph pointer stays a raw pointer, because there null carries real information: there is nothing to draw. A single method, `use`, returns false in that case. Otherwise it makes the context current, points `kv248::app::sg` at the scene's graph and returns true.

`HeadlessGLContext` is not copyable and so not movable either, which is probably why it was placed behind a `unique_ptr`. A map node can still hold such an object if it is constructed in place, and `try_emplace` does exactly that. It also builds the value only when the key is absent, so the hand-written "is it there yet" test becomes unnecessary. `insert`, or assigning through `operator[]`, would not compile for this type, and `operator[]` would also demand a default constructor, which would bring back the empty state I want to remove.

Take a scene called "demo" with an empty `modelPath`, on a machine where the context can be made. Today the first `useScene` call creates an empty `Set`, allocates the context, calls `makeCurrent`, sets up the graph, calls `makeCurrent` again and returns true. The second call finds both fields filled, makes the context current and returns true. With `PreparedScene`, the first call constructs the entry whole and then `use` returns true. The second call finds the entry, constructs nothing, and `use` returns true again. There is still one context and one `setUpScene` call for that name, which matters because the recorded frame binds the texture names made in a fresh context.

Now take the same scene where no context can be made. Today the first call stores an invalid context and returns false; the second call skips the creation branch, finds `graph` null and returns false. In the new form the entry holds an invalid context and a null `graph_`, and both calls get false from `use`. The failure is remembered and not retried, as before, and both benchmarks still skip with "no headless GL context".

One call does disappear: the `makeCurrent` between creating the context and setting up the scene. `HeadlessGLContext` documents that its constructor makes the context current, so `setUpScene` still runs in the right one. Because the context is a member with a default initialiser, it exists before the constructor body runs, so the validity check and the setup happen in the proper order. `use` still calls `makeCurrent` every time there is a graph to draw, which is needed when another scene was drawn in between.

For the benchmark functions, I change the parameter to `const FrameReplay&`. Registration then needs some care, because `RegisterBenchmark` stores copies of its extra arguments. Passing the reference directly would compile but would copy the whole record into each registered benchmark. `std::cref` keeps today's behaviour of referring to the array element, and it converts to the reference parameter when the benchmark runs. That brings in `<functional>`, while `<memory>` is no longer needed here.

I considered building the scenes in `main` and passing them to the benchmarks, which would make the map unnecessary. That would create a context for every recorded scene even when a filter selects just one, so setup on first use is worth keeping. I also leave the loop indexed, since the number of scenes comes from `frameReplayCount`, separately from the array.

The timed loops keep the same calls: `scene.replay()` followed by `glFinish()` makes the same call through the same record as the pointer form. The check to make afterwards is that both variants of a scene still run in one process, with the picture comparison in `replayFrame` passing. That comparison would catch a stale `sg`. Running with two or more scenes is the more useful case, since it exercises switching between contexts.

@@ -11,8 +11,8 @@
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,28 +30,38 @@
 
 constexpr int side = 256;
 
-// One fresh context per scene, set up once: the texture names the replay
-// binds are those it made. The viewer's graph is the scene's again.
+// A scene set up in a fresh context of its own: the texture names the replay
+// binds are those it made. Without a valid context it has no graph.
+class PreparedScene {
+public:
+    explicit PreparedScene(const std::string& modelPath)
+    {
+        // The new context is already current.
+        if (context_.valid())
+            graph_ = kv248::bench::setUpScene(modelPath);
+    }
+
+    // Makes the context current and the viewer's graph the scene's again;
+    // false when there is no graph to draw.
+    bool use()
+    {
+        if (!graph_)
+            return false;
+        context_.makeCurrent();
+        kv248::app::sg = graph_;
+        return true;
+    }
+
+private:
+    kv248::HeadlessGLContext context_{side, side};
+    kv248::SceneGraph* graph_ = nullptr;
+};
+
+// Each scene is prepared once, on its first use.
 bool useScene(const FrameReplay& scene)
 {
-    struct Set {
-        std::unique_ptr<kv248::HeadlessGLContext> context;
-        kv248::SceneGraph* graph = nullptr;
-    };
-    static std::map<std::string, Set> scenes;
-    Set& set = scenes[scene.name];
-    if (!set.context) {
-        set.context = std::make_unique<kv248::HeadlessGLContext>(side, side);
-        if (!set.context->valid())
-            return false;
-        set.context->makeCurrent();
-        set.graph = kv248::bench::setUpScene(scene.modelPath);
-    }
-    if (!set.graph)
-        return false;
-    set.context->makeCurrent();
-    kv248::app::sg = set.graph;
-    return true;
+    static std::map<std::string, PreparedScene> scenes;
+    return scenes.try_emplace(scene.name, scene.modelPath).first->second.use();
 }
 
 std::vector<unsigned char> picture()
@@ -62,9 +72,9 @@
     return pixels;
 }
 
-void toolkitFrame(benchmark::State& state, const FrameReplay* scene)
+void toolkitFrame(benchmark::State& state, const FrameReplay& scene)
 {
-    if (!useScene(*scene)) {
+    if (!useScene(scene)) {
         state.SkipWithError("no headless GL context");
         return;
     }
@@ -72,27 +82,27 @@
         kv248::app::drawGLScene(kv248::bench::replayAngle);
         glFinish();
     }
-    state.counters["gl_calls"] = double(scene->calls);
+    state.counters["gl_calls"] = double(scene.calls);
 }
 
-void replayFrame(benchmark::State& state, const FrameReplay* scene)
+void replayFrame(benchmark::State& state, const FrameReplay& scene)
 {
-    if (!useScene(*scene)) {
+    if (!useScene(scene)) {
         state.SkipWithError("no headless GL context");
         return;
     }
     kv248::app::drawGLScene(kv248::bench::replayAngle);
     const std::vector<unsigned char> expected = picture();
-    scene->replay();
+    scene.replay();
     if (picture() != expected) {
         state.SkipWithError("the replay draws another picture than the toolkit's frame");
         return;
     }
     for (auto _ : state) {
-        scene->replay();
+        scene.replay();
         glFinish();
     }
-    state.counters["gl_calls"] = double(scene->calls);
+    state.counters["gl_calls"] = double(scene.calls);
 }
 
 } // namespace
@@ -102,10 +112,10 @@
     if (kv248::bench::frameReplayCount == 0)
         std::fprintf(stderr, "frame_bench: no frame was recorded at build time (no headless GL context then)\n");
     for (std::size_t i = 0; i < kv248::bench::frameReplayCount; ++i) {
-        const FrameReplay* scene = &kv248::bench::frameReplays[i];
-        const std::string name = std::string("frame/") + scene->name;
-        benchmark::RegisterBenchmark((name + "/kv248").c_str(), toolkitFrame, scene)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((name + "/replay").c_str(), replayFrame, scene)->Unit(benchmark::kMicrosecond);
+        const FrameReplay& scene = kv248::bench::frameReplays[i];
+        const std::string name = std::string("frame/") + scene.name;
+        benchmark::RegisterBenchmark((name + "/kv248").c_str(), toolkitFrame, std::cref(scene))->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((name + "/replay").c_str(), replayFrame, std::cref(scene))->Unit(benchmark::kMicrosecond);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
